Setting a group's permission with a mode word that holds decision bits but no mode bits wipes the group's mode to zero. Such a word should change only the decision, leaving modes in this and other groups untouched, so that a caller can change the decision without re-sending the mode.

The mode word passed to ovms_pcs_setGroupValue carries two fields: the mode under kModeBits (0x0F) and the decision under kDecisionBits (0x30). The final loop treats them differently. The decision is written only when the word has decision bits, so a word without them keeps the stored decision. The mode is always written, so a word without mode bits stores mode zero. With a stored value of 0x12 and a word of 0x20, the present lines give 0x20, and the mode 2 is lost. The new lines give 0x22.

I want the missing half of that rule: decision bits alone mean that the mode stays. One way is to fill in the missing mode from the group's first permission and continue as before. However, that would run the restriction check and the implied modes for a mode that is not changing. The call could then be refused with -3 over a pair already stored, or rewrite modes in other groups. It would also copy one permission's mode over the rest of the group. A decisionOnly flag that skips these mode steps is simpler and leaves each permission's own mode alone.

The flag must require decision bits as well as the absence of mode bits. A word of 0 therefore still writes mode zero, as it does today, and a word such as 0x22 still goes through the restriction check and the implied modes. The dialog code probably always passes a real mode with any decision, but that still has to be checked. Saving and its error result need no change.

A test should set a mode, call again with 0x20, and check that the call returns 0, that currentMode from ovms_pcs_getGroupValue is unchanged, and that the stored decision is 0x20. It should also check that the modes of other groups stay as they were, using a group that has restriction records, and that a mode combined with decision bits is still refused when it conflicts with another group.

@@ -18,7 +18,7 @@
 
 constexpr int kMaxPermissions = 64;
 constexpr DWORD kModeBits = 0x0F;
-constexpr DWORD kDecisionBits = 0x30;
+constexpr DWORD kDecisionBits = 0x30;  // without mode bits beside them, they leave the mode as it is
 constexpr DWORD kBlanketFlag = 0x100;  // bit 8 of a stored value
 constexpr DWORD kAllowedFlag = 0x1000;
 constexpr int kMaxRestrictions = 8;
@@ -127,9 +127,13 @@
     if (ovms_pcs_getPermissionValues(values) != 0)
         return Fail(-1, "Failed to load permission setting file.");
 
+    // A word with decision bits but no mode bits keeps every mode, so it
+    // neither meets a restriction nor sets a mode in another group.
+    const bool decisionOnly = (mode & kDecisionBits) != 0 && (mode & kModeBits) == 0;
+
     // A pair of modes the table forbids: the new mode of this group against
     // the current mode of every other group.
-    for (int other = 0; other < groups; ++other) {
+    for (int other = 0; !decisionOnly && other < groups; ++other) {
         if (other == group)
             continue;
         const std::vector<int> members = PermissionsOf(other);
@@ -142,13 +146,16 @@
     }
     // Modes the table sets in other groups along with this one.
     DWORD rules[4 * kMaxRestrictions] = {};
-    const int implied = std::min(ovms_pcs_getRestrictions(group, mode, rules, kMaxRestrictions), kMaxRestrictions);
+    int implied = 0;
+    if (!decisionOnly)
+        implied = std::min(ovms_pcs_getRestrictions(group, mode, rules, kMaxRestrictions), kMaxRestrictions);
     for (int i = 0; i < implied; ++i) {
         for (int p : PermissionsOf(static_cast<int>(rules[4 * i + 2])))
             values[p] = (values[p] & ~kModeBits) | (rules[4 * i + 3] & kModeBits);
     }
     for (int p : PermissionsOf(group)) {
-        values[p] = (values[p] & ~kModeBits) | (mode & kModeBits);
+        if (!decisionOnly)
+            values[p] = (values[p] & ~kModeBits) | (mode & kModeBits);
         if (mode & kDecisionBits)
             values[p] = (values[p] & ~kDecisionBits) | (mode & kDecisionBits);
     }
